The demonstration novel offers a choice between a lighthouse, a harbour and some cliffs, but the painted backgrounds show none of them. The four landscapes have the same hills, sea and waves, and differ only in their colours and the sun's place. As this novel is a first look at the program, its pictures should match the places the story names. Show a lighthouse with its lamp lit, boats moored at a pier, and steep cliffs. The arrival scene shares the cliffs' picture and may show them too. The evening picture, the number of pictures and their size should stay as they are.

`Pinta` takes a `Paisaje` and returns one background. The whole description of a landscape is four colours (`cielo`, `horizonte`, `mar`, `sol`) and one point, `lugarSol`. Nothing in that struct says what kind of place is being painted, so the four entries of `paisajes` can only give four recoloured versions of one view.

The comment above `Pinta` claims that sky, sun, sea and two lines of hills are "enough to tell one place from another". For the colours alone that is true, but it does not hold for a story. The demonstration asks the reader to choose among three places and gives each a scene of its own. A reader who picks the lighthouse expects to see one, and gets a brighter sky instead.

The cause is missing data rather than a drawing mistake, so the cure starts in the table. I give `Paisaje` one more member, `motivo`, of a small enum class `Motivo` with the values `ninguno`, `faro`, `barcos` and `acantilado`. `Pinta` switches on it after the waves. Each landmark gets its own function, because the three drawings share almost nothing except filled polygons, and those go through the short helper `PintaFigura`.

I considered storing a function pointer or a lambda in each table entry instead of an enum. That would save the switch, but the table would no longer be plain values beside the colours, and the lighthouse also needs the landscape's sea colour for its rock. I also considered loading ready-made artwork. That would bring resource files into a demonstration that paints its own backgrounds, and those files would have to be shipped and found at run time.

The order of painting matters. The sea is a filled rectangle that reaches the bottom of the picture, and the waves are lines drawn over it. A landmark painted before them would have its foot covered by water and its rock or hull crossed by waves. Painting it last puts it in front of everything, which is right for a tower on a rock, for moored boats and for a cliff that drops into the sea.

All three landmarks have to be placed against the line where the sea begins. Today that line is `altoFondo * 0.62`, repeated in the sky gradient, the sea gradient and the sea rectangle, with a comment warning that the uses must change together. Three more functions that depend on the same fraction would make that warning much harder to obey. I therefore name the line `orilla`, 446.4 pixels, and let the sky, the sea and the landmarks read it. The rectangle's height becomes `altoFondo - orilla`, which is 273.6, the same as `altoFondo * 0.38` up to floating-point rounding.

The lighthouse stands at x = 330 with its foot 24 pixels below `orilla`, at 470.4. The tower is 270 pixels tall, so its top lies at 200.4. I paint the whole tower white first and then lay two red bands over it. Five separate bands placed edge to edge would leave faint seams, because antialiasing blends both edges at a fractional height with the background. The rock comes last, so that it hides the tower's straight foot.

The lamp throws a beam to each side, 420 pixels long and fading to nothing. The left beam ends at x = -90 and is clipped by the picture, which does no harm. The right one ends at x = 750. The sun of that landscape is centred at x = 1050 with a glow of 160 pixels, so its left limit is 890 and the two lights do not run into each other.

The harbour has three boats, listed from the farthest to the nearest, each with a waterline and a scale. The nearest is centred at x = 560 with a scale of 1.4, and its hull spans 434 to 700. The other two hulls span 237 to 370 and 870 to 1060, so none overlaps another. The masts are bare and the sails furled, because boats at rest suit a harbour better than boats under way. A short pier at the right edge, starting at x = 1090, makes the water read as a harbour rather than open sea.

The cliffs go to the first landscape, whose sun is at (930, 330). They rise on the left, and their lighter side faces the sun. I still have to check it against the scene table, but that picture probably serves both the arrival and the cliffs. I accept that: a traveller who arrives below the cliffs and later climbs them makes sense. A fifth picture would add another file to the folder for little gain. The second landscape, the evening one, gets `ninguno`, because no destination belongs to it.

One pixel shows the effect on the third landscape. At (330, 182) the present lines leave only the sky gradient, roughly (125, 188, 238). With `Motivo::faro` the same pixel lies inside the lantern, which spans 314 to 346 across and 170.4 to 194.4 down, so it becomes (255, 240, 170). For the first landscape, (100, 200) is now sky of about (255, 190, 140). It becomes rock of about (104, 75, 73), because the point is below the strip of grass and above the first dark vein.

The painter's state needs some care. The waves leave a translucent white pen set, and any polygon drawn with it would get a pale outline. `PintaFigura` clears the pen each time, and the places that draw ellipses directly clear it as well. The beams use `double` for their side factor because the coordinates it scales are `double`, though the far point is built in parentheses, where converting a non-constant `int` to `double` would not be a narrowing error.

Callers keep the same interface: `main.cpp` still passes the controller, a folder and a scene number, and nothing in `Construye` changes except the table of landscapes. The loop after it still walks `std::size(paisajes)`, which remains four, so the number of pictures is unchanged. A folder that holds pictures from an earlier run should simply receive the new ones, since the path is probably built from the index as before.

A test should build the demonstration in a temporary folder, load the saved pictures and sample solid areas rather than edges, since antialiasing makes edge colours fragile. Good points are the lantern at (330, 182) in the third picture, the near hull at (560, 520) in the fourth, which should be (210, 200, 180), and the rock at (100, 200) in the first. It should also confirm that the pictures are still 1280 by 720. Whether the dialogue panel covers part of a landmark during play is worth a look on screen, though the tower's lamp and the tops of the masts sit well above the lower third.

@@ -21,12 +21,20 @@
 #include <QRadialGradient>
 
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
 constexpr int anchoFondo = 1280;
 constexpr int altoFondo = 720;
+// Where the sky ends and the sea begins, 446.4 pixels from the top. The landmarks are placed
+// from this line too.
+constexpr double orilla = altoFondo * 0.62;
+
+// What stands in a landscape before the hills and the sea. It has to suit the scenes that use the
+// picture.
+enum class Motivo { ninguno, faro, barcos, acantilado };
 
 // The sun's place is in pixels of the 1280 by 720 picture, not a fraction of it.
 struct Paisaje {
@@ -35,17 +43,132 @@
     QColor mar;
     QColor sol;
     QPointF lugarSol;
+    Motivo motivo;
 };
 
-// Sky, sun, sea and two lines of hills: enough to tell one place from another.
+// A shape with straight sides and no outline, filled with a colour or a gradient.
+void PintaFigura(QPainter& pintor, const QBrush& relleno, std::initializer_list<QPointF> puntos)
+{
+    pintor.setPen(Qt::NoPen);
+    pintor.setBrush(relleno);
+    pintor.drawPolygon(puntos.begin(), int(puntos.size()));
+}
+
+// A lighthouse on a rock in the sea, its lamp shining to both sides.
+void PintaFaro(QPainter& pintor, const QColor& mar)
+{
+    const double centro = 330;
+    const double alto = 270;
+    const double pie = orilla + 24;
+    const double cima = pie - alto;
+    const QColor luz(255, 240, 170);
+    const QPointF lampara(centro, cima - 18);
+    // The left beam runs past the edge of the picture and is clipped.
+    for (const double lado : {-1.0, 1.0}) {
+        const QPointF lejos = lampara + QPointF(lado * 420, 0);
+        QLinearGradient haz(lampara, lejos);
+        haz.setColorAt(0, QColor(255, 240, 170, 200));
+        haz.setColorAt(1, QColor(255, 240, 170, 0));
+        PintaFigura(pintor, haz, {lampara, lejos - QPointF(0, 50), lejos + QPointF(0, 50)});
+    }
+    // The tower narrows from 76 pixels at its foot to 44 at its top.
+    const auto tramo = [&](double arriba, double abajo, const QColor& color) {
+        const double medioArriba = 22 + 16 * (arriba - cima) / alto;
+        const double medioAbajo = 22 + 16 * (abajo - cima) / alto;
+        PintaFigura(pintor, color,
+                    {{centro - medioArriba, arriba},
+                     {centro + medioArriba, arriba},
+                     {centro + medioAbajo, abajo},
+                     {centro - medioAbajo, abajo}});
+    };
+    // The red bands lie over a whole white tower: bands set edge to edge would show seams.
+    tramo(cima, pie, QColor(245, 245, 240));
+    tramo(cima + alto * 0.2, cima + alto * 0.4, QColor(190, 60, 50));
+    tramo(cima + alto * 0.6, cima + alto * 0.8, QColor(190, 60, 50));
+    const QColor hierro(60, 62, 70);
+    pintor.fillRect(QRectF(centro - 30, cima - 6, 60, 6), hierro);
+    pintor.fillRect(QRectF(centro - 16, cima - 30, 32, 24), luz);
+    PintaFigura(pintor, hierro, {{centro - 22, cima - 30}, {centro, cima - 52}, {centro + 22, cima - 30}});
+    // The rock comes last and hides the straight foot of the tower.
+    PintaFigura(pintor, mar.darker(240),
+                {{centro - 130, pie + 40},
+                 {centro - 80, pie - 4},
+                 {centro - 20, pie - 16},
+                 {centro + 60, pie - 10},
+                 {centro + 140, pie + 40}});
+}
+
+// Boats at rest beside a pier, with bare masts.
+void PintaBarcos(QPainter& pintor)
+{
+    const QColor madera(62, 48, 42);
+    pintor.fillRect(QRectF(1090, orilla + 10, anchoFondo - 1090, 14), madera);
+    for (int poste = 1106; poste < anchoFondo; poste += 56)
+        pintor.fillRect(QRectF(poste, orilla + 10, 10, 60), madera);
+    struct Barco {
+        double centro;
+        double linea;
+        double escala;
+        QColor casco;
+    };
+    // From the farthest to the nearest, each one lower in the picture and larger.
+    const Barco barcos[] = {
+        {300, orilla + 30, 0.7, QColor(150, 70, 60)},
+        {960, orilla + 55, 1.0, QColor(70, 100, 120)},
+        {560, orilla + 95, 1.4, QColor(210, 200, 180)},
+    };
+    for (const Barco& barco : barcos) {
+        // Measured from the middle of the boat at its waterline.
+        const auto punto = [&barco](double x, double y) {
+            return QPointF(barco.centro + x * barco.escala, barco.linea + y * barco.escala);
+        };
+        pintor.setPen(Qt::NoPen);
+        pintor.setBrush(QColor(0, 0, 0, 70));
+        pintor.drawEllipse(punto(0, 3), 96 * barco.escala, 9 * barco.escala);
+        pintor.setPen(QPen(madera, 5 * barco.escala));
+        pintor.drawLine(punto(-6, -30), punto(-6, -170));
+        // The sail is furled along its boom.
+        pintor.setPen(QPen(QColor(232, 226, 212), 9 * barco.escala));
+        pintor.drawLine(punto(2, -56), punto(72, -60));
+        pintor.setPen(QPen(madera, 1.5));
+        pintor.drawLine(punto(-6, -170), punto(-88, -30));
+        pintor.drawLine(punto(-6, -170), punto(98, -36));
+        PintaFigura(pintor, barco.casco, {punto(-90, -30), punto(100, -36), punto(70, 0), punto(-70, 0)});
+    }
+}
+
+// A steep cliff at the left edge and a lone rock beside it, with foam at their feet.
+void PintaAcantilado(QPainter& pintor)
+{
+    const double pie = orilla + 34;
+    // The side towards the sun, on the right, is the lighter one.
+    QLinearGradient piedra(0, 0, 470, 0);
+    piedra.setColorAt(0, QColor(84, 62, 66));
+    piedra.setColorAt(1, QColor(176, 122, 100));
+    PintaFigura(pintor, piedra,
+                {{0, 150}, {250, 165}, {380, 190}, {400, 260}, {372, 330}, {430, 410}, {470, pie}, {0, pie}});
+    PintaFigura(pintor, QColor(132, 94, 86), {{545, pie}, {562, 350}, {590, 318}, {612, 362}, {640, pie}});
+    // Grass along the top.
+    PintaFigura(pintor, QColor(92, 112, 66),
+                {{0, 150}, {250, 165}, {380, 190}, {384, 212}, {240, 186}, {0, 172}});
+    pintor.setPen(QPen(QColor(60, 44, 50, 90), 4));
+    for (int veta = 0; veta < 4; ++veta) {
+        const double y = 232 + 52 * veta;
+        pintor.drawLine(QPointF(0, y), QPointF(340 - 30 * (veta % 2), y + 14));
+    }
+    pintor.setPen(Qt::NoPen);
+    pintor.setBrush(QColor(255, 255, 255, 120));
+    pintor.drawEllipse(QPointF(235, pie), 250, 7);
+    pintor.drawEllipse(QPointF(592, pie), 62, 6);
+}
+
+// Sky, sun, sea and two lines of hills, and before them the landmark that the place is known by.
 QImage Pinta(const Paisaje& paisaje)
 {
     QImage imagen(anchoFondo, altoFondo, QImage::Format_ARGB32_Premultiplied);
     QPainter pintor(&imagen);
     pintor.setRenderHint(QPainter::Antialiasing);
-    // The sky gradient ends at 0.62 of the height, 446.4 pixels, where the sea begins. The three
-    // uses of 0.62 must change together.
-    QLinearGradient cielo(0, 0, 0, altoFondo * 0.62);
+    QLinearGradient cielo(0, 0, 0, orilla);
     cielo.setColorAt(0, paisaje.cielo);
     cielo.setColorAt(1, paisaje.horizonte);
     pintor.fillRect(imagen.rect(), cielo);
@@ -74,10 +197,10 @@
         pintor.setBrush(paisaje.mar.darker(170 - 30 * colina));
         pintor.drawPath(perfil);
     }
-    QLinearGradient mar(0, altoFondo * 0.62, 0, altoFondo);
+    QLinearGradient mar(0, orilla, 0, altoFondo);
     mar.setColorAt(0, paisaje.mar);
     mar.setColorAt(1, paisaje.mar.darker(220));
-    pintor.fillRect(QRectF(0, altoFondo * 0.62, anchoFondo, altoFondo * 0.38), mar);
+    pintor.fillRect(QRectF(0, orilla, anchoFondo, altoFondo - orilla), mar);
     pintor.setPen(QPen(QColor(255, 255, 255, 60), 3));
     for (int ola = 0; ola < 14; ++ola) {
         const double y = altoFondo * 0.66 + ola * 17;
@@ -85,6 +208,20 @@
         // 849, 1132, then 135.
         const double x = (ola * 283) % anchoFondo;
         pintor.drawLine(QPointF(x, y), QPointF(x + 90 + ola * 6, y));
+    }
+    // The landmark comes last: it stands in the water, and no wave may cross it.
+    switch (paisaje.motivo) {
+    case Motivo::ninguno:
+        break;
+    case Motivo::faro:
+        PintaFaro(pintor, paisaje.mar);
+        break;
+    case Motivo::barcos:
+        PintaBarcos(pintor);
+        break;
+    case Motivo::acantilado:
+        PintaAcantilado(pintor);
+        break;
     }
     return imagen;
 }
@@ -115,14 +252,26 @@
          QColor(255, 214, 165),
          QColor(40, 92, 140),
          QColor(255, 244, 200),
-         {930, 330}},
-        {QColor(24, 30, 74), QColor(120, 78, 140), QColor(28, 44, 90), QColor(255, 220, 140), {300, 360}},
+         {930, 330},
+         Motivo::acantilado},
+        {QColor(24, 30, 74),
+         QColor(120, 78, 140),
+         QColor(28, 44, 90),
+         QColor(255, 220, 140),
+         {300, 360},
+         Motivo::ninguno},
         {QColor(80, 160, 230),
          QColor(190, 228, 250),
          QColor(20, 120, 150),
          QColor(255, 255, 230),
-         {1050, 150}},
-        {QColor(60, 64, 92), QColor(160, 150, 170), QColor(50, 70, 90), QColor(230, 230, 240), {640, 280}},
+         {1050, 150},
+         Motivo::faro},
+        {QColor(60, 64, 92),
+         QColor(160, 150, 170),
+         QColor(50, 70, 90),
+         QColor(230, 230, 240),
+         {640, 280},
+         Motivo::barcos},
     };
     std::vector<QString> rutas;
     for (size_t indice = 0; indice < std::size(paisajes); ++indice) {
